When the system drops file changes because too many arrive at once, the notifier only reports that some were missed. A folder that appeared below a watched folder among the dropped changes stays unwatched, so later changes inside it go unreported. After such an overflow, the notifier should find the folders it missed, watch them and report each as created, so that the caller can look inside. The search must not hold up changes in other folders while a share is not answering. The existing error stays as it is, and if a missed folder cannot be watched, that is reported too.

When the inotify queue overflows, `handle` receives an event with `IN_Q_OVERFLOW`, puts the error "too many file changes at once; some were missed" into `out`, and returns. The caller learns that it missed something, but the notifier itself does nothing about it. inotify watches single folders, not trees, so the notifier must add a watch for every folder that appears. If the event announcing a new folder is among the dropped ones, nothing triggers that watch.

The effect outlasts the overflow. Suppose `/data` is watched and `/data/new` is created while the queue is full. At present the handler gets the one error, and a later write to `/data/new/a.txt` produces no event because no watch covers that folder. Even a caller that rescans everything on the error is current only for a moment. With the new behaviour the same error arrives, then a `Create` for `/data/new` after the checker's next look, and the write to `a.txt` that follows is reported normally.

The obvious place to walk the watched folders again is right in `handle`, but it is the wrong one. That code fills the list of changes that the reader is about to report, so a long walk there delays all of them, and a share that stops answering would block them. The header promises that such a share holds up only what touches it. The checker thread already exists for work that may block, and it wakes every `kLostCheckInterval`, which is 250 milliseconds. So `handle` only sets a flag, `walk_again`, and the checker does the walk after `check_roots`, so that a folder just found lost is probably no longer in the list by then.

The new `walk_missed` clears the flag and copies `roots` under `mutex`, then walks each folder with the lock released. It takes the lock again to add the watches. Meanwhile the reader may have ended a root, or a caller may have watched it again, so a root whose path and `wd` no longer match an entry in `roots` is skipped. I reuse `subfolders` and `add_one` instead of writing a second walk. I still have to check that `add_one` expects the lock to be held and quietly skips a folder that has vanished.

To tell a missed folder from a known one, I compare `watches.size()` before and after `add_one`. inotify returns the existing descriptor for an inode that is already watched, so the map grows only for a folder that had no watch. Comparing paths instead would be risky: if one folder is reachable through two watched paths, its stored path could change on each walk and look new every time. A folder renamed within the tree during the overflow is therefore not reported as created, though its stored path should be refreshed.

One walk is not quite enough. A folder can be created inside a missed folder after the walk has read it but before its watch exists. So whenever a walk finds something new, it sets `walk_again` once more, and the next look repeats it until a walk finds nothing. In the example, the first walk reports `/data/new` and the second reports nothing and ends the cycle. If a folder cannot be watched, the first such error per root and walk is reported and the remaining folders are still tried, so one unreadable folder does not hide the others, and an exhausted watch limit does not flood the handler.

Shutdown needs care as well. The destructor gives the checker only a short wait, and walking a large tree can take longer than that. `walk_missed` therefore reads `stopping` under `life_mutex` just before it delivers, and returns silently if the notifier is going away. The destructor's comment says that a thread still at work is stuck in the kernel, which is no longer the only reason, so it has to mention the walk.

A test should force an overflow, for example by blocking the handler while many files are written, and create a folder during it. It should then expect the existing error, a `Create` for that folder, and an event for a file written there afterwards. It should allow for a repeated `Create`, because the reader may still hold a queued event for a folder that the checker has just watched.

@@ -80,9 +80,10 @@
   const int wake_fd;
   const FsEventHandler handler;
 
-  std::mutex mutex;  // guards watches and roots; never held while a path is looked at by a caller
+  std::mutex mutex;  // guards the three below; never held while a path is looked at by a caller
   std::unordered_map<int, fs::path> watches;
   std::vector<Root> roots;
+  bool walk_again = false;  // changes were missed: folders may be there without a watch
 
   std::mutex deliver_mutex;  // one report at a time, from either thread
 
@@ -238,6 +239,48 @@
     deliver(out);
   }
 
+  // After changes were missed: watches the folders that appeared unseen below
+  // the watched ones, and reports each as created, so that whoever walks it
+  // finds what it holds. Walks without the lock, on the checker's thread, for
+  // the same reason as check_roots.
+  void walk_missed() {
+    std::vector<Root> now;
+    {
+      std::lock_guard lock(mutex);
+      if (!std::exchange(walk_again, false)) return;
+      now = roots;
+    }
+    for (const Root& root : now) {
+      const auto below = subfolders(root.path);
+      std::vector<Result<FsEvent>> out;
+      {
+        std::lock_guard lock(mutex);
+        // Not one lost or watched again meanwhile.
+        const bool same = std::any_of(roots.begin(), roots.end(),
+                                      [&](const Root& r) { return r.path == root.path && r.wd == root.wd; });
+        if (!same) continue;
+        bool failed = false;
+        for (const fs::path& sub : below) {
+          const std::size_t before = watches.size();
+          if (auto added = add_one(sub); !added) {
+            if (!failed) out.emplace_back(std::unexpected(std::move(added.error())));
+            failed = true;
+          } else if (watches.size() > before) {
+            out.emplace_back(FsEvent{FsEventKind::Create, {sub}});
+            // A folder made in it before its watch began shows in the next walk.
+            walk_again = true;
+          }
+        }
+      }
+      {
+        // A walk that outlasts the notifier has nobody to report to.
+        std::lock_guard lock(life_mutex);
+        if (stopping) return;
+      }
+      deliver(out);
+    }
+  }
+
   void thread_ended(bool Notifier::*running) {
     std::lock_guard lock(life_mutex);
     this->*running = false;
@@ -251,6 +294,7 @@
         if (life_cv.wait_for(lock, kLostCheckInterval, [&] { return stopping; })) break;
       }
       check_roots();
+      walk_missed();
     }
     thread_ended(&Notifier::checker_running);
   }
@@ -302,6 +346,7 @@
 
   void handle(const inotify_event& ev, std::vector<Result<FsEvent>>& out) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      walk_again = true;
       out.emplace_back(fail("too many file changes at once; some were missed"));
       return;
     }
@@ -376,7 +421,8 @@
                                                [&] { return !state_->checker_running; });
     }
     // One still at work is stuck in the kernel on a folder that stopped
-    // answering: waiting would hold up whoever replaces this notifier, or
+    // answering, or is the checker walking a large folder after missed
+    // changes: waiting would hold up whoever replaces this notifier, or
     // the program's end.
     if (reader_ended) reader_.join();
     else reader_.detach();
